The clipboard tests claim to reach copy and paste as a person does, but the items of the "Игра" menu are only read, never chosen. Copying has a check only for a game shown at its last move. Please also cover choosing both commands from the menu, copying while the start of the game is shown, copying before any move is made, and pasting a text that contains an illegal move. The refusal test should also prove that the old game stays: a history index of 1 would equally fit a paste that kept only the leading f5.

The menu test finds the "Игра" menu by its object name N1 and collects the texts of its items, and its last two lines compare the shortcuts of CopyGame and PasteGame. That shows the items exist and carry the right keys, but it never runs a command from the menu. If a menu item lost its connection to the command while the key kept working, these checks would probably still pass. A person who does not know the shortcut has only the menu, so that path deserves a case of its own.

The refusal test has a subtler weakness. It plays one move with Click(5, 3), pastes "f5 xyz", then pastes an empty clipboard, and finally expects HistoryIndex() to be 1. Its comment says this index shows that neither paste replaced the game. But "f5 xyz" begins with one readable move. A program that showed the error box and still kept the moves before the bad word would end with a one-move game, and its index would be 1 as well.

The history lines separate the two outcomes, because they name the square of each move. Click(5, 3) does not play f5; by the mapping between clicks and transcripts it is probably d3. So I take ListLines() right after the click and compare it again after both pastes. With a partially loaded "f5 xyz", the present check reads 1 and passes, while the new comparison meets a first move on a different square and fails. With the correct refusal both checks pass. I keep the index check and correct the comment so that it no longer credits the index with a proof it does not give.

For the menu I want a small helper in the fixture that looks an item up by its visible text and triggers it. Triggering Commands().CopyGame directly would be shorter, but it would bypass the menu and so miss the very thing under test. Opening the popup and clicking at pixels would be closer to a person's hand, but it would depend on popup geometry and add fragility for little gain. The lookup fails the test when no item has the text, so a renamed item cannot turn the case into one that does nothing. Since both the helper and the existing menu test need the N1 menu, the lookup by name moves into one accessor.

The menu case pastes "f5d6c3", which is lower case without separators, the same form that copying writes. It expects the history at 3, clears the clipboard, copies through the menu and expects "f5d6c3" back. Clearing in between matters: without it, a copy item that did nothing would leave the pasted text in place and the check would pass. No box should come up on the way, so Messages must be empty.

Copying should not depend on which position is on the board. The controller documents a transcript as running from the start to the last move played, while HistoryIndex() counts only the moves up to the record shown. These two differ as soon as somebody browses the history. I pick line 0 of the list, the start of the game, because its index is unambiguously 0. It is also the harshest case: a copy that stopped at the shown record would have no move to write. The clipboard must still receive "f5d6c3", and the index must still be 0 afterwards, since copying is no reason to leave the position being viewed.

With no move made there is nothing to copy. CopyGameClick is documented to return nothing after a box in that case, so the user should see one box and keep whatever the clipboard held. The test puts "kept" there first and expects it back. I count the boxes instead of quoting their text, because the point is that the refusal is announced once and the clipboard survives, not its exact wording.

The refusal test covers a word that is no move and an empty clipboard, but not a well-formed square that cannot be played. In "f5 d6 a1" the first two moves are legal, and a1 is a corner that flips nothing that early. The whole text has to be refused: one box, the index still 0, and the same history lines as before the paste. A loader that stopped at the illegal move would show an index of 2, so this input also guards against partial loading from an untouched start.

I leave out pasting a valid game over one already in progress. Whether the program asks a question first still has to be checked, and a test should not guess at that. Everything here stays within the fixture's existing tools: Key, Click, ListLines, Messages and the controller's public calls. No program code needs to change, and the checks that exist today all remain.

@@ -23,13 +23,26 @@
     }
     // Sends the key with Ctrl and Shift held, as both clipboard commands are bound.
     void Key(Qt::Key key) { QTest::keyClick(Window.get(), key, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The "Игра" menu.
+    QMenu* GameMenu() const { return Window->findChild<QMenu*>("N1"); }
+    // Chooses the item of the "Игра" menu with this text; a missing item fails the test.
+    void Choose(const QString& text) {
+        const QMenu* menu = GameMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        FAIL() << "no menu item " << text.toStdString();
+    }
     static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
 };
 
 // Checks the "Игра" menu's texts in order, with separators left out. The set refuses a duplicate,
 // so any shortcut given twice among the window's actions fails.
 TEST_F(ClipboardGame, TheGameMenuHoldsBothWithShortcutsNoOtherCommandHas) {
-    const auto* menu = Window->findChild<QMenu*>("N1");
+    const QMenu* menu = GameMenu();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> texts;
     for (const QAction* action : menu->actions())
@@ -44,6 +57,16 @@
     }
     EXPECT_EQ(Window->Commands().CopyGame->shortcut(), QKeySequence("Ctrl+Shift+C"));
     EXPECT_EQ(Window->Commands().PasteGame->shortcut(), QKeySequence("Ctrl+Shift+V"));
+}
+
+TEST_F(ClipboardGame, TheMenuItemsPasteAndCopy) {
+    Clipboard().setText("f5d6c3");  // the form that copying writes
+    Choose("Вставить партию");
+    EXPECT_EQ(Game().HistoryIndex(), 3);
+    Clipboard().clear();
+    Choose("Копировать партию");
+    EXPECT_EQ(Clipboard().text().toStdString(), "f5d6c3");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ClipboardGame, PasteSetsTheGameUpAndCopyGivesItBack) {
@@ -65,10 +88,29 @@
     EXPECT_EQ(Clipboard().text().toStdString(), "f5d6c3f4");
 }
 
+TEST_F(ClipboardGame, CopyTakesTheWholeGameWhileItsStartIsShown) {
+    Clipboard().setText("f5d6c3");
+    Key(Qt::Key_V);
+    Game().LVClick(0);  // the line of the start position
+    ASSERT_EQ(Game().HistoryIndex(), 0);
+    Clipboard().clear();
+    Key(Qt::Key_C);
+    EXPECT_EQ(Clipboard().text().toStdString(), "f5d6c3");
+    EXPECT_EQ(Game().HistoryIndex(), 0);  // the start is still shown
+}
+
+TEST_F(ClipboardGame, CopyBeforeAnyMoveShowsABoxAndKeepsTheClipboard) {
+    Clipboard().setText("kept");
+    Key(Qt::Key_C);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Clipboard().text().toStdString(), "kept");
+}
+
 TEST_F(ClipboardGame, WhatIsNoGameIsRefusedInABox) {
-    // One move is made first, so the history index of 1 afterwards shows that neither paste
-    // replaced the game.
+    // One move other than f5 is made first. A paste that kept only the f5 of "f5 xyz" would leave
+    // the history index at 1 too, so the history lines show that neither paste replaced the game.
     Click(5, 3);
+    const Lines before = ListLines();
     Clipboard().setText("f5 xyz");
     Key(Qt::Key_V);
     Clipboard().clear();
@@ -77,6 +119,17 @@
     EXPECT_EQ(Messages, (Lines{"Не удалось прочитать партию: «xyz» в позиции 4 — это не ход",
                                "В буфере обмена нет партии"}));
     EXPECT_EQ(Game().HistoryIndex(), 1);
+    EXPECT_EQ(ListLines(), before);
+}
+
+TEST_F(ClipboardGame, AGameWithAnIllegalMoveIsRefusedWhole) {
+    const Lines before = ListLines();
+    // f5 and d6 are legal; a1 is on the board, but flips nothing there.
+    Clipboard().setText("f5 d6 a1");
+    Key(Qt::Key_V);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Game().HistoryIndex(), 0);
+    EXPECT_EQ(ListLines(), before);
 }
 
 }  // namespace
